When a user follows a link in the contract portal window to an origin outside the allowed set, or starts a download from one, nothing happens and nobody is told why. The main page should receive a `contract-portal-refused` event, so that it can explain the dead click. Its payload should carry `action` (`navigation` or `download`) plus the refused URL's `scheme` and `origin`, each null when there is none, and never the whole URL. Refused `about:` addresses need no event, and a portal window should send at most one event per second. What is allowed stays as it is.

The portal window gets two handlers through `shell::OutsidePage`. `on_navigation` returns `contract_navigation_allowed(url, origins)` and `on_download` returns `contract_download_allowed(url, origins)`, each against its own copy of `checked->origins`. A false result is the whole outcome of a refusal. The handler answers the web view, the load or the download does not happen, and no other part of the program learns of it.

For the user this looks like a broken link. A contract-management site commonly sends people to a separate sign-in or document host, and if that host was left out of the entry's allowed origins, the click does nothing. The outside page has no command bridge, so it cannot report the refusal to our application either. The handlers are the one place in this file where both the URL and the verdict are known, so the notice has to start there.

The channel already exists. `App::emit` sends an event to the main web view's page and may be called from any thread, and the program already uses a `contract-portal-closed` event to tell that page the portal has gone. A second event, `contract-portal-refused`, follows the same pattern. The alternative would be a native dialog raised from the handler, but that would put wording and timing into native code and interrupt the user even when a background frame caused the refusal. The main page is better placed to decide how loudly to speak.

The payload needs care. The full URL would be the easiest thing to send, but links between such sites often carry session or sign-in values in the query, and the main page does not need them to explain the refusal. The scheme and the origin are enough to say which site was refused. `web_origin` returns the text "null" for every URL with an opaque origin, so I turn that text into a JSON null, and the page never has to compare against a magic string. The scheme then still tells a mail link from a `data:` address.

Two examples show the difference. Suppose the set holds only `https://contracts.example.com` and the portal navigates to `https://files.example.net/a?b=c`. Today the handler returns false and that is all. With the change it still returns false, and the main page receives `action` "navigation", `scheme` "https" and `origin` "https://files.example.net". For `mailto:desk@example.com` the result is again false both before and after, and the notice carries `scheme` "mailto" with a null `origin`. A text that `parse_url` refuses gives null for both fields.

`about:` addresses are a special case. The navigation rule accepts http and https origins, and blob URLs by their inner origin, so `about:blank` is refused as well. Web pages create empty frames routinely, and whether the web view asks about those is a matter for the backend, but if it does, a notice about them would be noise. I therefore skip the `about` scheme before anything else happens. The skip also comes before the time check, so an empty frame cannot use up the slot of a real refusal that follows it.

The other risk is volume. The portal shows an outside page, and a script there could retry a refused load in a tight loop, with each attempt turning into an event for the main page. Suppressing only repeats of the same origin would not bound this, because a page can vary the host. A plain pause of one second after each notice does bound it, and `steady_clock` keeps it independent of changes to the system time. The cost is that a second, different refusal within that second goes unreported, which I accept because the first one has already told the user what is going on.

The time of the last notice must be shared by both handlers, otherwise navigations and downloads would each get their own allowance. The handlers are stored as `std::function`, which requires copyable callables, so I put the state in a small object held by a `std::shared_ptr` that both lambdas capture. The shell calls these handlers on the main thread, so the object needs no lock. It lives as long as the handlers do, and a portal window created later starts with a fresh one.

The object keeps a reference to the `App`. The creating lambda already works with `app` by reference, and the application should outlive the windows it owns, so this probably adds no new lifetime assumption. The handlers still return exactly what the two rule functions return. I compute the verdict first and only then report it, so an allowed URL triggers neither extra parsing nor an event.

A test should open the portal on the fake shell and call the stored handlers directly. It should check that an allowed URL returns true and emits nothing, that a refused one returns false and emits one event with the expected three fields and no path or query, and that `about:blank` returns false silently. A refused download straight after a refused navigation should add no second event, which pins down both the pause and the shared state.

@@ -4,14 +4,18 @@
  * validate_contract_portal_entry then parses the start URL and each allowed origin through
  * managed_web_origin into a CheckedEntry. open_contract_portal prepares the portal's web store,
  * then on the main thread either brings an open portal window forward or creates one whose
- * navigation and download callbacks test URLs against the checked origin set.
+ * navigation and download callbacks test URLs against the checked origin set. The main page is told
+ * of the URLs those callbacks refuse (kRefusedEvent).
  */
 #include "src/browser/contract_portal.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/fs/state_dir.h"
 #include "core/text/text.h"
@@ -30,6 +34,13 @@
 constexpr std::string_view kEntryKeys[] = {"schema_version", "kind", "url", "auth_mode", "allowed_origins"};
 constexpr tavrelin_core::RecordForm kEntryForm{"struct ContractPortalEntry", kEntryKeys, 4,
                                                tavrelin_core::RecordForm::Arrays::Refused};
+
+// The event the main page gets when the portal window refuses a navigation or a download:
+// {"action": "navigation" or "download", "scheme": text or null, "origin": text or null}.
+constexpr std::string_view kRefusedEvent = "contract-portal-refused";
+// After one such event a portal window sends no other for this long, so an outside page that keeps
+// trying a refused URL cannot flood the main page.
+constexpr std::chrono::seconds kRefusedPause{1};
 
 // Both the start URL and each allowed origin are trimmed with trim_unicode before parsing, so
 // surrounding whitespace does not make them invalid.
@@ -53,6 +64,34 @@
     if ((bytes[0] & 0xFE) == 0xFC) return true;                       // fc00::/7
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;             // fe80::/10
 }
+
+// Tells the main page what one portal window refused. Main thread only, as the window's callbacks.
+class RefusalTeller {
+public:
+    explicit RefusalTeller(shell::App& app) : m_app(app) {}
+
+    // Only the URL's scheme and origin are told: its path and query may hold sign-in data.
+    void tell(std::string_view action, std::string_view url) {
+        auto const parsed = tavrelin_core::net::parse_url(url);
+        // Empty frames (about:blank) lead nowhere, so there is nothing to explain.
+        if (parsed && parsed->scheme == "about") return;
+        auto const now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kRefusedPause) return;
+        m_last = now;
+        Json notice{{"action", std::string(action)}, {"scheme", nullptr}, {"origin", nullptr}};
+        if (parsed) {
+            notice["scheme"] = parsed->scheme;
+            // "null" is the text of every opaque origin; the page gets a JSON null for it.
+            auto const origin = tavrelin_core::net::web_origin(*parsed);
+            if (origin != "null") notice["origin"] = origin;
+        }
+        m_app.emit(kRefusedEvent, std::move(notice));
+    }
+
+private:
+    shell::App& m_app;
+    std::optional<std::chrono::steady_clock::time_point> m_last;  // when the last event was sent
+};
 
 }  // namespace
 
@@ -175,14 +214,19 @@
             settings.min_width = kMinWidth;
             settings.min_height = kMinHeight;
             // Each callback holds its own copy of the origin set, so the window's policy does not
-            // refer to this call's locals.
+            // refer to this call's locals. They share one teller, and with it one pause.
+            auto refusals = std::make_shared<RefusalTeller>(app);
             settings.outside = shell::OutsidePage{
                 .data_dir = folder.string(),
-                .on_navigation = [origins = checked->origins](std::string const& url) {
-                    return contract_navigation_allowed(url, origins);
+                .on_navigation = [origins = checked->origins, refusals](std::string const& url) {
+                    bool const allowed = contract_navigation_allowed(url, origins);
+                    if (!allowed) refusals->tell("navigation", url);
+                    return allowed;
                 },
-                .on_download = [origins = checked->origins](std::string const& url) {
-                    return contract_download_allowed(url, origins);
+                .on_download = [origins = checked->origins, refusals](std::string const& url) {
+                    bool const allowed = contract_download_allowed(url, origins);
+                    if (!allowed) refusals->tell("download", url);
+                    return allowed;
                 },
             };
             TRY(app.create_window(settings));
